In the plain text form, the number of characters a module takes is decided separately when writing and when parsing, although the round trip depends on both agreeing. The writer also repeats its spacing rule in the size it reserves, and that size ignores the quotes and escapes of C string output. The half-block and SVG renderers likewise settle row-level matters inside their module loops. Please state the spacing rule once for both directions, and settle row-level matters outside the module loops. Rendered text, parsed matrices and exceptions must stay exactly as they are.

The first ToString and ParseBitMatrix are two halves of one format. The comment at the top of the file says that text goes back through the parser if expectSpace equals addSpace. Yet the rule behind that promise, two characters per module with spacing and one without, is written three times. It is the factor (addSpace ? 2 : 1) in the reserve call, the `if (addSpace)` inside the module loop, and strStride in the parser. They agree today, but nothing ties them together, so a change to one of them can silently break the round trip.

The reserve call also shows what happens when a layout is described twice. It counts the modules, their spaces and one line feed per row, but not the opening quote, the backslash, the n and the closing quote that printAsCString adds. The result is still correct, because std::string grows when it has to, but the reservation is four characters short per row in exactly that mode. I want the length to be computed from the same pieces that the loop appends, so that the two cannot disagree.

A small example makes this concrete. Take a 2 x 2 matrix with (0, 0) and (1, 1) set, with addSpace and printAsCString both on. The present lines reserve 2 * (2 * 2) + 2 = 10 characters, while each row is one quote, four module characters and four closing characters, so the text is 18 characters long. With the new lines, lineLength is 1 + 2 * 2 + 4 = 9, and the reservation is 9 * 2 = 18. The text itself is identical in both cases. Without printAsCString, lineLength is 0 + 4 + 1 = 5 and the reservation is 10, as it is now.

For the shared rule I choose a small constexpr function, CharsPerModule, in an unnamed namespace. The parser divides the line length by it and steps through a line with it. The writer uses it both for the reservation and for the number of characters it appends per module. To make the latter possible, the writer keeps a two-entry table, cells, that holds the module character followed by a space, and appends one or two characters of the selected entry. That removes the separate test of addSpace from the loop, so the function really governs the output and not just the size estimate.

The row framing becomes two string views, lineStart and lineEnd, chosen once from printAsCString. With the flag off they are an empty view and a single line feed. With it on they are a quote, and then a backslash, an n, a quote and a line feed. The characters one and zero are still copied as plain chars with an explicit count, so even a null character passed for either of them is written as before. The arithmetic stays in size_t, because charsPerModule has that type and the width is multiplied by it.

I considered a generic helper that visits every module and takes a callback, since several functions here have the same nested loops. I decide against it. The plain text needs work before and after each row, the half-block text advances two rows at a time, and the SVG needs only the set modules. A helper that covers all of this would be harder to read than the loops. Moving row-level decisions to the row level simplifies each function without hiding its control flow.

The half-block ToString has the most awkward expression, a nested conditional that decides for each module whether a lower row exists and whether a single row has to be repeated. Both questions depend only on y and the height, so I compute the index of the lower row once per line. For height 1 it is y itself, so bottom equals top and the line draws full or blank blocks. For height 3, the line at y = 2 gets lower = 3, which is not below the height, so bottom is 0 even when inverted is true. That matches the present behaviour, and the comment moves to the line it explains.

In ToSVG, the part of each square's path after the x coordinate is the same along a row, so I build it once per row and append it for each set module. The path data keeps its order and its characters, which matters because the Python and WebAssembly bindings hand this document straight to their users.

In ParseBitMatrix, lineLength + 1 appears once for the height and once for the row offset, so it gets the name lineStride. Each row then becomes a view of its line, indexed by x * charsPerModule. For "X   \n  X \n", lineLength is 4, charsPerModule is 2 and lineStride is 5, so the matrix is 2 x 2. Today module (1, 1) is read at offset 5 + 2 = 7; afterwards it is index 2 of the second line, which is the same X. The height still rounds down, so "X.\n.X" without spacing gives one row. The size check stays before the construction, and its exception is untouched. Passing the comparison result to set writes unset modules explicitly, but they are already unset in a new matrix.

The existing tests compare exact strings for the plain, C string and SVG forms, and those expectations should hold as they stand. Beyond them, a test should pin down the round trip with spacing on and off, and half-block output for heights 1, 2 and 3 with inverted both ways. I would not assert the capacity of the returned string: for C string output it may differ from today, but it is an allocation detail and not part of the result.

@@ -2,7 +2,7 @@
  * Renders a BitMatrix as plain text, half-block text, SVG or a greymap file, and parses the plain
  * text form back. The functions share no state. Text from the first ToString goes back through
  * ParseBitMatrix if expectSpace equals addSpace, the same character is used for set modules and
- * printAsCString is off.
+ * printAsCString is off; both take the width of a module from CharsPerModule.
  */
 #include "BitMatrixIO.h"
 
@@ -12,19 +12,31 @@
 
 namespace Symbra {
 
+namespace {
+
+/// Characters per module in the plain text form: the module's own and, if spaced, the space after it.
+constexpr size_t CharsPerModule(bool spaced)
+{
+	return spaced ? 2 : 1;
+}
+
+} // namespace
+
 std::string ToString(const BitMatrix& matrix, char one, char zero, bool addSpace, bool printAsCString)
 {
+	const size_t charsPerModule = CharsPerModule(addSpace);
+	// Indexed by the module's state; the space is written only if charsPerModule is 2.
+	const char cells[2][2] = {{zero, ' '}, {one, ' '}};
+	const std::string_view lineStart = printAsCString ? "\"" : "";
+	const std::string_view lineEnd = printAsCString ? "\\n\"\n" : "\n";
+	// The products are formed in size_t so that large dimensions cannot overflow int.
+	const size_t lineLength = lineStart.size() + charsPerModule * matrix.width() + lineEnd.size();
 	std::string result;
-	// The product is formed in size_t so that large dimensions cannot overflow int.
-	result.reserve((addSpace ? 2 : 1) * (static_cast<size_t>(matrix.width()) * matrix.height()) + matrix.height());
+	result.reserve(lineLength * matrix.height());
 	for (int y = 0; y < matrix.height(); ++y) {
-		if (printAsCString) result += '"';
-		for (int x = 0; x < matrix.width(); ++x) {
-			result += matrix.get(x, y) ? one : zero;
-			if (addSpace) result += ' ';
-		}
-		if (printAsCString) result += "\\n\"";
-		result += '\n';
+		result += lineStart;
+		for (int x = 0; x < matrix.width(); ++x) result.append(cells[matrix.get(x, y)], charsPerModule);
+		result += lineEnd;
 	}
 	return result;
 }
@@ -35,12 +47,12 @@
 	static constexpr const char* BLOCKS[4] = {" ", "\u2580", "\u2584", "\u2588"};
 	std::string result;
 	for (int y = 0; y < matrix.height(); y += 2) {
+		// With an odd height the last line has no lower row, so its lower half stays blank even
+		// when inverted. A matrix of height 1 repeats its row instead and draws full blocks.
+		const int lower = matrix.height() == 1 ? y : y + 1;
 		for (int x = 0; x < matrix.width(); ++x) {
 			int top = matrix.get(x, y) ^ inverted;
-			// With an odd height the last line has no lower row, so its lower half stays blank
-			// even when inverted. A matrix of height 1 repeats its row instead and draws full
-			// blocks.
-			int bottom = matrix.height() == 1 ? top : (y + 1 < matrix.height() ? matrix.get(x, y + 1) ^ inverted : 0);
+			int bottom = lower < matrix.height() ? matrix.get(x, lower) ^ inverted : 0;
 			result += BLOCKS[top + 2 * bottom];
 		}
 		result += '\n';
@@ -54,9 +66,12 @@
 						 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 " +
 						 std::to_string(matrix.width()) + " " + std::to_string(matrix.height()) +
 						 "\" stroke=\"none\">\n<path d=\"";
-	for (int y = 0; y < matrix.height(); ++y)
+	for (int y = 0; y < matrix.height(); ++y) {
+		// All squares of a row share the path data after their x coordinate.
+		const std::string squareTail = "," + std::to_string(y) + "h1v1h-1z";
 		for (int x = 0; x < matrix.width(); ++x)
-			if (matrix.get(x, y)) result += "M" + std::to_string(x) + "," + std::to_string(y) + "h1v1h-1z";
+			if (matrix.get(x, y)) result += "M" + std::to_string(x) + squareTail;
+	}
 	result += "\"/>\n</svg>";
 	return result;
 }
@@ -66,18 +81,18 @@
 	auto lineLength = str.find('\n');
 	if (lineLength == std::string_view::npos) return {};
 
-	const size_t strStride = expectSpace ? 2 : 1;
-	const size_t width = lineLength / strStride;
+	const size_t lineStride = lineLength + 1; // with the line feed
+	const size_t charsPerModule = CharsPerModule(expectSpace);
+	const size_t width = lineLength / charsPerModule;
 	// The first line fixes the geometry: "X   \n  X \n" has lineLength 4, so width is 4 / 2 = 2
 	// and height is 10 / 5 = 2. The division drops a last line without a line feed.
-	const size_t height = str.length() / (lineLength + 1);
+	const size_t height = str.length() / lineStride;
 	if (width > INT_MAX || height > INT_MAX) throw std::invalid_argument("Invalid size: width * height is too big");
 
 	BitMatrix mat(static_cast<int>(width), static_cast<int>(height));
-	for (size_t y = 0; y < height; ++y) {
-		size_t offset = y * (lineLength + 1);
-		for (size_t x = 0; x < width; ++x, offset += strStride)
-			if (str[offset] == one) mat.set(static_cast<int>(x), static_cast<int>(y));
+	for (int y = 0; y < mat.height(); ++y) {
+		const std::string_view line = str.substr(y * lineStride, lineLength);
+		for (int x = 0; x < mat.width(); ++x) mat.set(x, y, line[x * charsPerModule] == one);
 	}
 	return mat;
 }
